The rounded-rectangle tests read corner pixels only at the widget's default radius of 20, so a picture that ignored the radius setting could still look right to them. The helper that builds the test widget gives no way to choose a radius. I want corner pixels checked at a second radius, including where a border follows the curve, where a radius change waits for the next rebuild, and where a panel loaded from resource chunks is drawn. The defaults should also be read from a widget that no setter has touched. Existing checks must stay.

The tests build their widgets through Made, which takes the size, the corner flags, the border width and the title bar height, and calls a setter for each before SetSize draws the picture. The radius is not among those parameters and Made never calls SetRadius. Any widget that comes straight out of Made therefore has whatever radius the class starts with, which the defaults test states as 20.

That leaves a gap in what the pixels prove. The defaults test computes one faded colour with 21.0 and std::sqrt(401.0) written into the expression, and both numbers belong to radius 20. If the corner drawing used a constant 20 instead of the stored radius, those pixel checks would still pass. The radius is the setting that shapes a corner, so I want the corner pixels to depend on it visibly.

The natural place for the choice is Made itself. I give it a last parameter, radius, with the default 20.0f, and it passes the value to SetRadius with rebuild 0 next to the other setters. Existing calls keep their meaning because the parameter is last and its default equals the widget's own. I could instead call SetRadius with rebuild 1 in each new test, but that draws twice and breaks the helper's order, in which the settings come first and the size last.

This has one side effect that I must not miss. Once Made sets the radius explicitly, the Radius() check in the defaults test no longer says anything about the default, since it reads back what Made has just stored. The same already holds for the flags and the border settings, which Made has always set. So the defaults test begins with a CRoRectWidget that nothing has configured, and reads radius 20, flags 15, border width 0, title bar height 0 and border colour 0xFF000000 from it. The check on the widget from Made stays as well.

The faded colour also needs to work for more than one radius. I move the arithmetic into a helper, Edge, which takes the radius and the offsets from the circle's centre. It computes the distance with std::hypot, turns the remaining part of the one-pixel fade into an alpha of 0 to 255, and scales the client colour's alpha by it while the colour bits stay. It is meant only for pixels between the radius and one pixel beyond it, and its comment says so.

For the present case the result does not move. The pixel (19, 0) is 1 across and 20 down from the centre (20, 20), so its distance is about 20.025, the alpha rounds to 249 and the colour is 0xF9336699. Sharing a formula between tests carries the risk that a slip in the helper goes unnoticed, so the defaults test compares Edge's answer with that literal value before using it. The existing check that the alpha is below 255 stays beside it.

The second radius is 12, on an 80 × 50 panel. In row 0 the circle's centre is 12 pixels down, so the pixels 2, 3 and 4 across from it lie √148, √153 and √160 away, all between 12 and 13. For the pixel (10, 0) the distance is about 12.166, the alpha is 213 and the expected colour is 0xD5336699. At radius 20 the same pixel is about 22.4 from its centre and fully transparent, so a drawing that ignored the setting would fail here at once.

Both ends of the fade deserve a check too. The pixel (12, 0) is exactly 12 away and must be the plain client colour. The pixel (7, 0) is 5 across and 12 down, which is exactly 13, the point where the alpha reaches 0. There I compare only the alpha, because the colour bits under a fully transparent pixel are not something I want this test to fix. The faded pixels are also read at their mirrored places, so that a radius applied to one side only would show.

A border adds a case that straight bands cannot cover. With radius 12 and a border of 4, the bands fill the indices 0 to 3 along the left and top, so the pixel (4, 4) lies outside both of them. It is about 11.3 from the corner's centre, so it belongs to the border ring and must have the border colour. The pixel (8, 8) is about 5.7 away, well inside the ring's inner edge, and must be the client colour.

I round only the top-left corner in that test, because the square top-right corner then serves as a contrast. Its pixel (75, 4) mirrors (4, 4) but has no ring, so it stays in the client colour, while the outermost pixel (79, 0) is border. I leave the inner edge of the ring alone: the class comment says that it fades over one pixel, but I would have to confirm the exact mixing in the drawing code before expecting a value there.

The deferral test shows that a border width stored with rebuild 0 appears only at the next rebuild. The radius should behave the same way, and the pixel (4, 4) shows it clearly. At radius 20 it is about 22.6 from the centre and transparent, and at radius 12 it is about 11.3 away and fully covered. After SetRadius(12.0f, 0, 0) the getter answers 12 and the pixel is still transparent. A title bar setter called with rebuild 1 then brings in the stored radius, just as it brings in the stored border width earlier in that test.

The resource test that exists reads values back through getters, and those alone do not show that a loaded panel draws with its settings. I therefore load a panel with the chunks for radius 8, border 2, title bar 14, the two test colours and the flags for top-left and bottom-right, and give it the size 80 × 50. Every pixel must then equal that of a widget which Made builds from the same values through the setters.

Comparing two pictures from the same drawing code can pass for a poor reason, for example if both came out blank. Three fixed pixels guard against that: (0, 0) is transparent because the top-left corner is rounded, (79, 0) is border because the top-right corner is square, and (40, 14) is client colour because a title bar of 14 fills rows 0 to 13. I leave the shadow chunk out of this panel, since effects do not belong to the question of which picture is drawn.

None of this touches the widget, and the checks that exist keep their expected values. The opening comment needs mending, because it says that edge colours come from the distance to a corner's circle without naming Edge, and it speaks of a single resource test at the end. The cases should fail only if the radius stops reaching the picture, if the fade or the ring moves, or if loaded settings draw differently from set ones.

@@ -2,8 +2,9 @@
  * Draws rounded rectangles at small sizes and compares single pixels with colours worked out in
  * the tests. Made gives the widget its settings first and its size last, so that the picture is
  * drawn with all of them known; At then reads a pixel, unpacking a compressed picture before it
- * does. Expected edge colours come from Mix or from the distance to a corner's circle. The
- * resource test at the end loads the same settings from chunks instead of setters.
+ * does. Expected edge colours come from Mix or, where a corner's alpha fades, from Edge. The
+ * resource tests at the end load the same settings from chunks instead of setters; one of them
+ * compares the drawn picture too.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,25 @@
     return m.Value();
 }
 
+// The client colour dx across and dy down from the centre of a corner's circle, for a distance
+// between the radius and one pixel more: the alpha falls from 255 to 0 over that pixel.
+uint32_t Edge(double radius, int32_t dx, int32_t dy)
+{
+    const double distance = std::hypot(double(dx), double(dy));
+    const uint32_t a = uint32_t(std::lround((radius + 1.0 - distance) * 255.0));
+    // Only the alpha shrinks and the colour bits stay. The product fits in 32 bits because a + 1
+    // is at most 256.
+    return (((kClient >> 8) * (a + 1)) >> 24) << 24 | (kClient & 0x00FFFFFFu);
+}
+
 // A rounded rectangle of w × h in the test colours, its picture made.
 std::unique_ptr<CRoRectWidget> Made(int32_t w, int32_t h, uint32_t flags = 15, float border = 0.0f,
-                                    float title = 0.0f)
+                                    float title = 0.0f, float radius = 20.0f)
 {
     auto widget = std::make_unique<CRoRectWidget>();
     EXPECT_EQ(widget->SetClientColour(CPixel(kClient), 0, 0), 0);
     EXPECT_EQ(widget->SetBorderColour(CPixel(kBorder), 0, 0), 0);
+    EXPECT_EQ(widget->SetRadius(radius, 0, 0), 0);
     EXPECT_EQ(widget->SetCornerFlags(flags, 0, 0), 0);
     EXPECT_EQ(widget->SetBorderWidth(border, 0, 0), 0);
     EXPECT_EQ(widget->SetTitleBarHeight(title, 0, 0), 0);
@@ -56,6 +69,14 @@
 
 TEST(CRoRectWidget, DefaultsRoundFourSymmetricCorners)
 {
+    // Made sets all of these itself, so the defaults are read from a widget it has not touched.
+    CRoRectWidget fresh;
+    EXPECT_EQ(fresh.Radius(), 20.0f);
+    EXPECT_EQ(fresh.CornerFlags(), 15u);
+    EXPECT_EQ(fresh.BorderWidth(), 0.0f);
+    EXPECT_EQ(fresh.TitleBarHeight(), 0.0f);
+    EXPECT_EQ(fresh.BorderColour().Value(), 0xFF000000u);
+
     auto widget = Made(100, 60);
     EXPECT_EQ(widget->TypeID(), 0x72727767u);
     EXPECT_EQ(widget->Radius(), 20.0f);
@@ -64,17 +85,45 @@
     EXPECT_EQ(At(*widget, 20, 20), kClient);
     // (19, 0) lies √401 from the circle's centre (20, 20): between 20 and
     // 21, the client colour with its alpha reduced.
-    const uint32_t a = uint32_t(std::lround((21.0 - std::sqrt(401.0)) * 255.0));
-    // √401 is about 20.025, so a is 249 and the resulting alpha is 249 too. Only the alpha shrinks
-    // and the colour bits stay, which gives 0xF9336699. The product fits in 32 bits because a + 1
-    // is at most 256.
-    const uint32_t edge = (((kClient >> 8) * (a + 1)) >> 24) << 24 | (kClient & 0x00FFFFFFu);
+    // √401 is about 20.025, so the alpha is 249.
+    const uint32_t edge = Edge(20.0, 1, 20);
+    EXPECT_EQ(edge, 0xF9336699u);
     EXPECT_LT(edge >> 24, 255u);
     // On a 100 × 60 panel x mirrors to 99 − x and y to 59 − y, so 19 pairs with 80 across and with
     // 40 down.
     for (const auto& [x, y] : {std::pair{19, 0}, {80, 0}, {19, 59}, {80, 59}, {0, 19}, {99, 40}})
         EXPECT_EQ(At(*widget, x, y), edge) << x << ", " << y;
     EXPECT_EQ(At(*widget, 20, 0), kClient) << "exactly at distance 20";
+}
+
+TEST(CRoRectWidget, ASmallerRadiusMovesTheFadingPixels)
+{
+    auto widget = Made(80, 50, 15, 0.0f, 0.0f, 12.0f);
+    EXPECT_EQ(At(*widget, 12, 0), kClient) << "exactly at distance 12";
+    // Row 0 is 12 above the centre (12, 12), so 2, 3 and 4 across are √148, √153 and √160 away,
+    // all between 12 and 13. x mirrors to 79 − x and y to 49 − y.
+    for (int32_t across = 2; across <= 4; ++across)
+    {
+        const uint32_t edge = Edge(12.0, across, 12);
+        EXPECT_EQ(At(*widget, 12 - across, 0), edge) << across;
+        EXPECT_EQ(At(*widget, 0, 12 - across), edge) << across;
+        EXPECT_EQ(At(*widget, 67 + across, 0), edge) << across;
+        EXPECT_EQ(At(*widget, 67 + across, 49), edge) << across;
+    }
+    EXPECT_EQ(At(*widget, 7, 0) >> 24, 0u) << "5 across and 12 up: exactly at distance 13";
+}
+
+TEST(CRoRectWidget, ABorderFollowsTheCurveOfARoundedCorner)
+{
+    auto widget = Made(80, 50, CRoRectWidget::kTopLeft, 4.0f, 0.0f, 12.0f);
+    // The straight bands end at index 3. (4, 4) is √128, about 11.3, from the centre (12, 12) and
+    // so in the ring; (8, 8) is √32, about 5.7, from it and so inside the ring.
+    EXPECT_EQ(At(*widget, 0, 0), 0u);
+    EXPECT_EQ(At(*widget, 4, 4), kBorder);
+    EXPECT_EQ(At(*widget, 8, 8), kClient);
+    // The square corner has the bands alone.
+    EXPECT_EQ(At(*widget, 79, 0), kBorder);
+    EXPECT_EQ(At(*widget, 75, 4), kClient);
 }
 
 TEST(CRoRectWidget, AFractionalBorderMixesItsInnerBandsAndTheirCrossingsTwice)
@@ -140,6 +189,14 @@
     // the border width stored earlier.
     ASSERT_EQ(widget->SetTitleBarHeight(0.0f, 1, 0), 0);
     EXPECT_EQ(At(*widget, 25, 0), kBorder);
+
+    // (4, 4) is about 22.6 from the circle's centre at radius 20 and about 11.3 at radius 12.
+    auto corner = Made(80, 50);
+    ASSERT_EQ(corner->SetRadius(12.0f, 0, 0), 0);
+    EXPECT_EQ(corner->Radius(), 12.0f);
+    EXPECT_EQ(At(*corner, 4, 4) >> 24, 0u) << "still the old circle";
+    ASSERT_EQ(corner->SetTitleBarHeight(0.0f, 1, 0), 0);
+    EXPECT_EQ(At(*corner, 4, 4), kClient);
 }
 
 TEST(CRoRectWidget, PictureSettersDoNothing)
@@ -160,6 +217,24 @@
 class CRoRectResources : public CWidgetResFixture
 {
 };
+
+TEST_F(CRoRectResources, APanelFromChunksDrawsWhatTheSettersDraw)
+{
+    // The colours are kBorder and kClient; the corners kept are top-left and bottom-right, 1 + 8.
+    Compiled("widget rrwg 3 \"Drawn\"\nreal rrad 8.0\nreal rbwd 2.0\nreal rtbh 14.0\ncolour rbcl 0xFFE0C020\n"
+             "int rctl 1\nint rctr 0\nint rcbl 0\nint rcbr 1\ncolour colr 0xFF336699\n");
+    std::unique_ptr<CRoRectWidget> loaded(CRoRectWidget::CreateFromRes(gCString(u"Drawn"), nullptr, nullptr));
+    ASSERT_NE(loaded.get(), nullptr) << ::testing::PrintToString(Alerts());
+    ASSERT_EQ(loaded->SetSize(80, 50, 0), 0);
+    // Fixed pixels first, so that two blank pictures cannot pass as equal.
+    EXPECT_EQ(At(*loaded, 0, 0), 0u);
+    EXPECT_EQ(At(*loaded, 79, 0), kBorder);
+    EXPECT_EQ(At(*loaded, 40, 14), kClient);
+    auto made = Made(80, 50, 9, 2.0f, 14.0f, 8.0f);
+    for (int32_t y = 0; y < 50; ++y)
+        for (int32_t x = 0; x < 80; ++x)
+            EXPECT_EQ(At(*loaded, x, y), At(*made, x, y)) << x << ", " << y;
+}
 
 TEST_F(CRoRectResources, ChunksSetEveryValueAndAnUnreadablePayloadIsNamed)
 {
